The page for a resonant antenna gives one way to place the stub: one distance A, one length B, and the far end that follows from comparing Rk with Zo. A line has a second matching place within the same half wave, and it takes the other kind of stub end. A user who cannot reach the first place, or who wants the other end, has to work that out by hand. Show this second solution too, with A and B in metres and degrees and its stub end, and have the clear button empty it. The present results stay as they are; the window may grow taller.

Command1_Click compares Rk with Zo_ and settles on a single answer. When Rk is greater, it shows the short-circuited stub end, sets S to Rk / Zo_ and derives A and B from arctangents of √S; otherwise it takes the else branch. Whatever the inputs are, the user gets one tee position and one kind of stub end. The page therefore reads as if the comparison alone decided whether the stub is shorted or open.

That is not how the line behaves. The comment above the comparison says that at A the line's conductance is 1/Zo and the stub cancels the susceptance there. The antenna is purely resistive, so the admittance along the line is symmetric about every quarter-wave point. The conductance is 1/Zo again at 180° − A, with a susceptance of the same size and the opposite sign. A stub that cancels it exists there as well, and the page says nothing about it.

The length of that stub follows from the first one. A shorted stub of angle B has a susceptance proportional to −cot B, and an open stub of angle B' has one proportional to tan B'. The second place needs the opposite sign of the first, so tan B' must equal cot B, which gives B' = 90° − B. The same relation holds when the first stub is open and the second is shorted. One could also keep the first kind of end and make the stub 180° − B long, but that stub is always longer than 90° − B, and it would not offer the other end, which is half of the reason to want a second answer.

Because the relation is that simple, I derive the second match from Adeg, Bdeg and the kind of end, and I leave the existing arctangents alone. Another pair of formulas in each branch would repeat the trigonometry and could drift from the first pair. A small function that takes one match and returns the other keeps the geometry in one place. It also leaves A, B, S and the showResults call as they are, so the figures shown today do not change.

The degrees are electrical and the lengths are physical, so the second match still needs a conversion. One full wave on the line is vf·λ, hence one degree is vf * lambda_ / 360 metres. This matches the present formula for A, where half a wave times vf is divided by π and multiplied by an angle in radians. The velocity factor therefore enters the second lengths exactly once, as it does the first.

Take f = 150, Rk = 100, Zo = 50 and vf = 0.66. The wavelength is 2 m and S is 2, so both arctangents give about 54.7°, and A and B are each about 0.20 m with a shorted stub. Today that is the whole answer. The second match adds an open stub at about 125.3°, which is 0.46 m from the antenna, with a length of about 35.3°, or 0.13 m. With Rk = 200 instead, S is 4, A is about 63.4° and B about 33.7°. The second match is then at about 116.6° with an open stub of about 56.3°, that is 0.43 m and 0.21 m.

The equal case deserves a check, because Rk > Zo_ is false there and the first stub counts as open. A matched line needs no stub, so B is zero and the second stub is a shorted one of 90°. A shorted quarter wave presents an open circuit to the tee, so that answer is also correct and needs no special case. Non-finite values need no new handling either: the second figures come from the same finite degrees, and I show them only after showResults, so a fault in the first results probably still surfaces at the same point.

The results need a place on the page. The note in Label10 ends at 504 px in a client area 520 px high, so I put a frame across the width below it and raise the height to 596 px. The rows inside sit at 22 and 47 px, the same as in the λ/4 frame, which has the same height of 76 px. The drawing of the stub end keeps showing the first solution, so the second one names its end in words.

The page's Ui struct lives in the header, and this work should stay inside the source file. Controls are registered by name and the form can look them up by name, so the five new labels get names held as constants, and both the display code and Command2_Click use those. Command2_Click has to empty them too, otherwise a cleared page would still show a second solution that belongs to inputs the user has abandoned.

A test should press Command1 with Rk above Zo, below it and equal to it. It should pin that the two A angles add up to 180°, that the two B angles add up to 90°, and that the second end is the opposite of the first. It should also check the metres for one vf other than 1, since a missing velocity factor would not show in the degrees. After Command2, the five labels should be empty.

@@ -1,9 +1,10 @@
 /*
  * Computes where to join a single parallel stub on a line feeding a resistive antenna, and how
  * long that stub is. The shared stub_match layout supplies the inputs and results; this page adds
- * a λ/4 frame and a note. Command1_Click reads f, Rk, Zo and vf through readStubInputs, picks a
- * shorted or an open stub by comparing Rk with Zo, and shows A and B in metres and in electrical
- * degrees.
+ * a λ/4 frame, a note and a frame with the second match. Command1_Click reads f, Rk, Zo and vf
+ * through readStubInputs, picks a shorted or an open stub by comparing Rk with Zo, and shows A and
+ * B in metres and in electrical degrees; then it shows the same for the second place on the line,
+ * where the stub has the other kind of end.
  */
 #include "pages/line_calculators/Form490.h"
 
@@ -14,11 +15,46 @@
 
 using rf::px;
 
+namespace {
+
+// The result labels of the second match, looked up by name on the form.
+const QString kSecondAMetres = QStringLiteral("secondAMetres");
+const QString kSecondADegrees = QStringLiteral("secondADegrees");
+const QString kSecondBMetres = QStringLiteral("secondBMetres");
+const QString kSecondBDegrees = QStringLiteral("secondBDegrees");
+const QString kSecondEnd = QStringLiteral("secondEnd");
+
+// One match in electrical degrees: the tee's distance, the stub's length and its far end.
+struct StubMatch {
+    double Adeg, Bdeg;
+    bool shorted;
+};
+
+// The line's conductance is 1/Zo again at 180° − A, with the opposite susceptance. The stub with
+// the other kind of end cancels it, and its length is 90° − B.
+StubMatch secondMatch(const StubMatch &first)
+{
+    return {180 - first.Adeg, 90 - first.Bdeg, !first.shorted};
+}
+
+void showSecondMatch(rf::Form &form, const StubMatch &m, double metresPerDegree)
+{
+    const QString metres = QStringLiteral("####0.00 m"), degrees = QStringLiteral("####0.00 μοιρες");
+    form.find<rf::Label>(kSecondAMetres)->setCaption(rf::fmt(m.Adeg * metresPerDegree, metres));
+    form.find<rf::Label>(kSecondADegrees)->setCaption(rf::fmt(m.Adeg, degrees));
+    form.find<rf::Label>(kSecondBMetres)->setCaption(rf::fmt(m.Bdeg * metresPerDegree, metres));
+    form.find<rf::Label>(kSecondBDegrees)->setCaption(rf::fmt(m.Bdeg, degrees));
+    form.find<rf::Label>(kSecondEnd)
+        ->setCaption(m.shorted ? QStringLiteral("βραχυκυκλωμενο") : QStringLiteral("ανοικτο"));
+}
+
+} // namespace
+
 void Form490::build(rf::Form &f_)
 {
     f_.setCaption(QStringLiteral("2.7  Προσαρμογη συντονισμενης κεραιας μεσω τμηματος γραμμης μηκους Β , συνδεδεμενου "
                                  "παραλληλα μεσω Τ, σε αποσταση Α απο την κεραια"));
-    f_.setClientSize(px(840), px(520));
+    f_.setClientSize(px(840), px(596));
     addFileMenu();
     addHelpMenu(QStringLiteral("Boηθεια"));
 
@@ -36,6 +72,18 @@
                          QStringLiteral("Συντονισμενη ειναι η κεραια που εχει αεργη αντισταση Χ(Ω) =0"));
     u.Label10->setForeColor(QColor(0x00, 0x00, 0x80));
     u.Label10->setFontBold(true);
+    // The second match, under the note: A above B, and the stub's end at the right.
+    rf::Frame *second = f_.frame(QStringLiteral("FrameSecond"), px(16), px(510), px(808), px(76),
+                                 QStringLiteral("Δευτερη λυση , με το αλλο ειδος ακρου στο Β"));
+    line_impedance::rowCaption(f_, QStringLiteral("secondA"), QStringLiteral("A ="), px(10), px(22), px(40), second);
+    line_impedance::resultLabel(f_, kSecondAMetres, px(54), px(22), px(160), second);
+    line_impedance::resultLabel(f_, kSecondADegrees, px(220), px(22), px(160), second);
+    line_impedance::rowCaption(f_, QStringLiteral("secondB"), QStringLiteral("B ="), px(10), px(47), px(40), second);
+    line_impedance::resultLabel(f_, kSecondBMetres, px(54), px(47), px(160), second);
+    line_impedance::resultLabel(f_, kSecondBDegrees, px(220), px(47), px(160), second);
+    line_impedance::rowCaption(f_, QStringLiteral("secondEndCaption"), QStringLiteral("Ακρο του Β ="), px(420), px(22),
+                               px(120), second);
+    line_impedance::resultLabel(f_, kSecondEnd, px(544), px(22), px(250), second);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -56,11 +104,12 @@
     lambda_ = 300 / f;
     // At A the line's conductance is 1/Zo; the stub cancels the susceptance
     // there. S is the larger of Rk/Zo and Zo/Rk.
-    if (Rk > Zo_) {
+    const bool shorted = Rk > Zo_;
+    if (shorted) {
         stub_match::showStubEnd(ui_, true);
         S = Rk / Zo_;
         // Example: Rk = 100 and Zo = 50 give S = 2 and arctan √2 ≈ 0.955 rad, so A ≈ 0.152·vf·λ,
-        // and Adeg = Bdeg ≈ 54.7°.
+        // and Adeg = Bdeg ≈ 54.7°. The second match is an open stub of 35.3° at 125.3°.
         A = vf * (lambda_ / 2) / pi * std::atan(std::sqrt(S));
         B = vf * (lambda_ / 2) / pi * std::atan(std::sqrt(S) / (S - 1));
     } else {
@@ -79,6 +128,8 @@
     ui_.Label8->setCaption(rf::fmt(lambda_ / 4, QStringLiteral("####0.00 m")));
     ui_.Label13->setCaption(rf::fmt(90, QStringLiteral("####0.00 μοιρες")));
     stub_match::showResults(ui_, A, Adeg, B, Bdeg, S, QStringLiteral("1 / 1"));
+    // A full wave on the line, 360°, is vf·λ long.
+    showSecondMatch(form(), secondMatch({Adeg, Bdeg, shorted}), vf * lambda_ / 360);
 }
 
 // The stub-end frame shown stays.
@@ -88,6 +139,8 @@
     for (rf::Label *l : {ui_.bMetres, ui_.aMetres, ui_.swr, ui_.Label8, ui_.aDegrees, ui_.bDegrees, ui_.Label13,
                          ui_.txSwr})
         l->setCaption(QString());
+    for (const QString &label : {kSecondAMetres, kSecondADegrees, kSecondBMetres, kSecondBDegrees, kSecondEnd})
+        ctl<rf::Label>(label)->setCaption(QString());
 }
 
 RF_REGISTER_PAGE(Form490);
